`InnerText` silently loses text that sits more than `kMaxTreeDepth` levels below the node it is asked about, although its contract is the text the node shows. `ElementsByTag` has no such limit, so on a very deep tree a page can have an element that can be looked up but whose text is missing. Make `InnerText` return the text at any depth without using more call stack for deeper trees. Have text, tag lookup and title follow one way of walking the tree, and let `Title` stop at the first TITLE. Results for shallower trees stay as they are.

`InnerText` gathers text through two functions that call each other. `Gather` handles one node and hands its children to `GatherChildren`, which calls `Gather` again with `depth + 1`. To keep that recursion bounded, `GatherChildren` returns at once when `depth > kMaxTreeDepth`. The bound protects the stack, but it works by leaving out content, and the caller gets no sign that anything is missing.

The header promises that the function returns the text the node shows, with no mention of a depth. For a parsed page the difference should not matter, because the header also says that the parser turns deeper elements into siblings at `kMaxTreeDepth`, which is 256. The trees in the renderer are probably also changed by page scripts after parsing, and I see no reason to assume that those changes respect the same limit. The node destructor is documented to work however deep the subtree is, so deep trees are already something this library means to survive.

A concrete case shows the loss. Take a chain of 300 nested elements that are neither block nor hidden, with the text "end" inside the innermost one, and call `InnerText` on the node above the chain. `GatherChildren` starts at depth 0, and the element at level n passes n on to its own children. At level 257 the comparison 257 > 256 holds, so nothing below that element is visited and the result is an empty string. With the new walk the result is "end".

`ElementsByTag` already avoids the problem, since it keeps a vector of pending nodes and never recurses. On the same chain it finds the innermost element without trouble. So two readings of one tree disagree about what the tree contains, purely because each one walks it in its own way.

Raising the limit would only move the point where text disappears, and it would spend more stack on the way there. Dropping the check and keeping the recursion would let the shape of the tree decide how much stack is used. Neither is acceptable, so the recursion itself has to go, and the path through the tree has to live on the heap.

The pending vector from `ElementsByTag` is the obvious thing to copy, but it does not fit text gathering. It only says when a node is reached, while a block needs `RequireBreaks` both before and after its children. I therefore want a walk with two moments per node, entering and leaving. `TreeWalk` keeps a vector of open nodes, each with the index of its next child, and `Next` either enters that child or, when the children are used up, leaves the node.

This also changes what the vector holds. The pending list contains siblings that are still waiting, so a node with 10,000 children puts all of them in the list at once. The new vector holds only the path from the top node to the current one, so its length follows the depth and not the width of the tree.

Some nodes must not be opened at all. Text, comments, hidden elements and BR are complete as soon as they are met, and today `Gather` returns for each of them before it reaches the breaks. If I only skipped their children, the walk would still report leaving them, and a hidden element that also counts as a block would then ask for a line break it does not ask for today. `Skip` therefore takes the node off the path completely, so neither its children nor its leaving follow. `GatherWhole` decides which nodes these are, with the same tests in the same order as before.

The `preformatted` flag is the other thing the recursion gave for free, since each call had its own copy. Without those copies I count the open elements that keep whitespace: one up on entering, one down on leaving, and text is preformatted while the count is above zero. A count is needed and not a single flag, because leaving an inner preformatted element must not end the effect of an outer one.

As an example, take a PRE that holds "a  b" with two spaces, followed by a P that holds "e  f", also with two spaces. Today the first text is appended with `preformatted` true and the second with it false, and the paragraph asks for two breaks, so the result is "a  b", two newlines, then "e f". In the new code the count is 1 inside the PRE and back at 0 before the paragraph is entered, which gives exactly the same string.

The starting node needs care, because `InnerText` ignores whether that node is itself hidden or a block, yet does respect that it is preformatted. The loop in `GatherText` compares each node's address with the top node's. For the top it skips both `GatherWhole` and the breaks, but it still updates the count. Asking for the text of a SCRIPT element therefore still gives its content, and a P asked about directly gets no breaks of its own. I also keep the check that `breaks` is positive before calling `RequireBreaks`, since a call with zero would probably not be neutral for a pending space.

`ElementsByTag` moves to the same walk and records a node only on entering it, otherwise each match would appear twice. Parents are entered before their children and children from left to right, so the order is the one it has now. That order matters: the renderer goes through SCRIPT elements with this function, and the browser looks up subresources with it.

`Title` currently collects all TITLE elements and then uses only `titles.front()`, so it goes over the whole document even when the title stands near the top. With a walk that can be abandoned at any step, `FirstElement` returns at the first match. The title is unchanged, because the first node entered with that name is the same node that stood at the front of the list. A document without a `root` still gives an empty title, and `ElementsByTag` keeps its own check for that.

Tests should pin the deep case first: a hand-built chain well beyond `kMaxTreeDepth` with text at the bottom, which must come back from `InnerText`, and the same chain for `ElementsByTag`. Beyond that, I would pin nested PRE elements with text after the inner one, a hidden element between two pieces of inline text, and `InnerText` called directly on a block, on a PRE and on a SCRIPT. For `Title`, two TITLE elements should give the text of the first. A chain of some hundred thousand levels is also worth having, as it would overflow the stack if recursion ever came back.

@@ -1,6 +1,8 @@
 // Reading a parsed tree: lookups, the title and the text a page shows.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "element_kinds.h"
@@ -16,6 +18,49 @@
 
 constexpr CharacterReference kCharacterReferences[] = {
     {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {L'\'', L"&#39;"},
+};
+
+// Walks a node and everything below it in document order. Each node is entered before its children
+// and left after them. The path to the current node is kept on the heap, so a deep tree needs no
+// more stack than a flat one. The tree must not change during the walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const Node& top) : top_(&top) {}
+
+  // Moves on to the next node entered or left. False once the walk is over.
+  bool Next() {
+    if (top_ != nullptr) {
+      Enter(*std::exchange(top_, nullptr));
+      return true;
+    }
+    if (leaving_) {
+      open_.pop_back();
+      leaving_ = false;
+    }
+    if (open_.empty()) return false;
+    Place& place = open_.back();
+    leaving_ = place.next_child == place.node->children.size();
+    if (!leaving_) Enter(*place.node->children[place.next_child++]);
+    return true;
+  }
+  // Passes over the node just entered: neither its children nor its leaving follow.
+  void Skip() { open_.pop_back(); }
+
+  // Both are valid only after Next returned true, and until Skip.
+  const Node& Current() const { return *open_.back().node; }
+  bool Leaving() const { return leaving_; }
+
+ private:
+  struct Place {
+    const Node* node;
+    std::size_t next_child;
+  };
+
+  void Enter(const Node& node) { open_.push_back({&node, 0}); }
+
+  const Node* top_;  // null once entered
+  std::vector<Place> open_;
+  bool leaving_ = false;
 };
 
 // Gathers text the way a page lays it out: runs of whitespace become one
@@ -69,32 +114,39 @@
   bool pending_space_ = false;
 };
 
-void GatherChildren(const Node& node, bool preformatted, std::size_t depth, TextGatherer& out);
-
-// Comments, and hidden elements with all their content, add nothing. Other blocks ask for breaks
-// both before and after their children, which keeps them off the text next to them.
-void Gather(const Node& node, bool preformatted, std::size_t depth, TextGatherer& out) {
+// Gathers a node that is complete without its children, and returns false for any other. Comments,
+// and hidden elements with all their content, are complete and add nothing.
+bool GatherWhole(const Node& node, bool preformatted, TextGatherer& out) {
   if (node.kind == Node::Kind::Text) {
     out.Append(node.text, preformatted);
-    return;
-  }
-  if (node.kind != Node::Kind::Element || IsHiddenElement(node.name)) return;
+    return true;
+  }
+  if (node.kind != Node::Kind::Element || IsHiddenElement(node.name)) return true;
   if (node.name == L"BR") {
     out.LineBreak();
-    return;
-  }
-  // A paragraph stands apart by a blank line, any other block by a line break.
-  const int breaks = node.name == L"P" ? 2 : IsBlockElement(node.name) ? 1 : 0;
-  if (breaks > 0) out.RequireBreaks(breaks);
-  GatherChildren(node, preformatted || IsPreformattedElement(node.name), depth, out);
-  if (breaks > 0) out.RequireBreaks(breaks);
-}
-
-void GatherChildren(const Node& node, bool preformatted, std::size_t depth, TextGatherer& out) {
-  // Gathering stops more than kMaxTreeDepth levels below the starting node, which bounds the
-  // mutual recursion with Gather whatever tree it is given.
-  if (depth > kMaxTreeDepth) return;
-  for (const auto& child : node.children) Gather(*child, preformatted, depth + 1, out);
+    return true;
+  }
+  return false;
+}
+
+// Gathers everything below `top`. Of `top` itself only its being preformatted counts. Blocks ask
+// for breaks both before and after their children, which keeps them off the text next to them.
+void GatherText(const Node& top, TextGatherer& out) {
+  int preformatted = 0;  // how many open elements keep their whitespace
+  TreeWalk walk(top);
+  while (walk.Next()) {
+    const Node& node = walk.Current();
+    const bool is_top = &node == &top;
+    if (!is_top && !walk.Leaving() && GatherWhole(node, preformatted > 0, out)) {
+      walk.Skip();
+      continue;
+    }
+    if (IsPreformattedElement(node.name)) preformatted += walk.Leaving() ? -1 : 1;
+    if (is_top) continue;
+    // A paragraph stands apart by a blank line, any other block by a line break.
+    const int breaks = node.name == L"P" ? 2 : IsBlockElement(node.name) ? 1 : 0;
+    if (breaks > 0) out.RequireBreaks(breaks);
+  }
 }
 
 }  // namespace
@@ -122,6 +174,16 @@
 
 namespace {
 
+// The first element of that name in document order, or null. The walk ends at the match.
+const Node* FirstElement(const Node& top, std::wstring_view name) {
+  TreeWalk walk(top);
+  while (walk.Next()) {
+    const Node& node = walk.Current();
+    if (!walk.Leaving() && node.kind == Node::Kind::Element && node.name == name) return &node;
+  }
+  return nullptr;
+}
+
 // Only direct children are searched, and a null parent yields null.
 Node* ChildElement(const Node* parent, std::wstring_view name) {
   if (parent == nullptr) return nullptr;
@@ -139,10 +201,10 @@
 
 // Only the first TITLE in document order counts, and only its direct text children.
 std::wstring Document::Title() const {
-  const std::vector<const Node*> titles = ElementsByTag(L"TITLE");
-  if (titles.empty()) return {};
+  const Node* title = root ? FirstElement(*root, L"TITLE") : nullptr;
+  if (title == nullptr) return {};
   TextGatherer text;
-  for (const auto& child : titles.front()->children) {
+  for (const auto& child : title->children) {
     if (child->kind == Node::Kind::Text) text.Append(child->text, false);
   }
   return text.Take();
@@ -151,26 +213,21 @@
 std::vector<const Node*> Document::ElementsByTag(std::wstring_view upperName) const {
   std::vector<const Node*> found;
   if (!root) return found;
-  // Depth first in document order, without recursion.
-  std::vector<const Node*> pending{root.get()};
-  while (!pending.empty()) {
-    const Node* node = pending.back();
-    pending.pop_back();
-    if (node->kind == Node::Kind::Element && node->name == upperName) found.push_back(node);
-    // Children are pushed in reverse so the leftmost is popped next.
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-      pending.push_back(child->get());
-    }
+  TreeWalk walk(*root);
+  while (walk.Next()) {
+    if (walk.Leaving()) continue;  // already looked at when it was entered
+    const Node& node = walk.Current();
+    if (node.kind == Node::Kind::Element && node.name == upperName) found.push_back(&node);
   }
   return found;
 }
 
 // A text node's text comes back raw. For an element, its own hidden or block status is ignored and
-// only its children are gathered, as preformatted text when the node itself is.
+// only what is below it is gathered, at any depth, as preformatted text when the node itself is.
 std::wstring InnerText(const Node& node) {
   if (node.kind == Node::Kind::Text) return node.text;
   TextGatherer text;
-  GatherChildren(node, IsPreformattedElement(node.name), 0, text);
+  GatherText(node, text);
   return text.Take();
 }
 
